The serial port tests that run a whole device operation can see just its result code, so the reason given for a port that will not open goes unchecked there. Cover an operation on a missing device: it should fail as a port error and name the device as absent, because users rely on that explanation.

RunOnQtThread calls RunDeviceOperationSync with four arguments and hands back the integer code. RunDeviceOperationSync also accepts an optional PortOpenFailure pointer, which receives why the port did not open, but the helper leaves it at its default. A test that goes through the helper can therefore tell that an operation ended with LINK_ERR_PORT, but not whether the reason travelled from the serial transport up to the caller. The layer that talks to the user builds its detail line from that reason, so losing it on the way would leave the user with only the general port message.

I give RunOnQtThread an optional openFailure parameter that defaults to nullptr and pass it on. Calls with three arguments keep compiling and still pass a null pointer to the operation. To reach the last parameter of RunDeviceOperationSync I have to spell out the two before it, and I use their declared defaults: an empty observer and a null checksumWarning. Calling OpenPortExplained on the factory directly would be shorter, but it would check just the transport and skip the worker and the step loop that carry the reason upwards. The new case also needs the QThread that the helper already provides.

Take OPER_SET_TIME on /nonexistent/vkx-port. With the present helper a test gets the code LINK_ERR_PORT, which is 1, and nothing more. With the new parameter the same call also fills why, where problem should be PortProblem::NoSuchDevice and device should be the path that was asked for. The contract of ExplainOpenFailure says that a device that is not there is missing whatever the library reports, so the expectation should hold even where the serial library complains about permissions first.

The test should pin down the code, the problem and the device path together. I leave the system text alone, since its wording belongs to the platform. I also add no check on Qt warnings here, because whether the library prints one for a path like this still has to be checked, and that is a separate question from the explanation. The pointer refers to a local variable of the test, which is safe because the helper waits for the thread before it returns.

@@ -56,9 +56,13 @@
 // Runs a device operation as vkx520ctl does, on a thread Qt knows (there the
 // main thread of its QCoreApplication; here a QThread): the serial port's
 // notifiers need one.
-int RunOnQtThread(DeviceCommand command, ConfigImage& image, const LinkEnvironment& env) {
+// openFailure (optional) receives why the port did not open.
+int RunOnQtThread(DeviceCommand command, ConfigImage& image, const LinkEnvironment& env,
+                  PortOpenFailure* openFailure = nullptr) {
     int code = -1;
-    std::unique_ptr<QThread> thread(QThread::create([&] { code = RunDeviceOperationSync(command, 0, image, env); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        code = RunDeviceOperationSync(command, 0, image, env, {}, nullptr, openFailure);
+    }));
     thread->start();
     thread->wait();
     return code;
@@ -144,6 +148,18 @@
     EXPECT_EQ(qtMessages.Joined(), "");
 }
 
+// The reason found where the opening failed reaches the operation's caller.
+TEST(SerialOperation, MissingDeviceIsExplained) {
+    const QString path = QStringLiteral("/nonexistent/vkx-port");
+    SerialPortFactory missing(path);
+    ConfigImage image;
+    image.Clear();
+    PortOpenFailure why;
+    EXPECT_EQ(RunOnQtThread(OPER_SET_TIME, image, {&missing, &SystemLinkClock()}, &why), LINK_ERR_PORT);
+    EXPECT_EQ(why.problem, PortProblem::NoSuchDevice);
+    EXPECT_EQ(why.device, path);
+}
+
 TEST(SerialOverPty, SilentDeviceIsNoReply) {
     PtyDevice pty;
     ASSERT_FALSE(pty.path().isEmpty());
